What a weapon does to each kind of thing it touches is hard to read and risky to extend. The rules sit in one long branch chain that mixes effects, scoring, shield marking and pulls. The opponent's points are kept apart from it, and one null check on the thrower is written out twice. Please restructure this so that each tag's consequences can be read side by side in one place, and a new kind of target can be described without copying an existing branch. Play must not change: same effects, points, pulls and events, in the same order.

Judge is where a contact turns into consequences, and today it is a chain of eight branches on the touched entity's tag. Each branch spells out its own mix of calls: a hit effect, one of the thrower's effects, a score, the shield mark, a pull, or an event. To learn how an obstacle differs from a shield, I have to read both branches and compare the calls by eye.

The differences that matter are small and easy to miss. The shield branch pulls through PullUnlessFeverReady(true), while the obstacle branch calls owner->WeaponStartPull(false). So two things differ at once: whether a ready fever weapon holds the pull back, and whether the model is hidden. The castle branch pulls unconditionally like the obstacle, but hides the model like the shield. Nothing in the chain puts these choices next to each other.

The scoring values are also away from the rules they belong to. EnemyAIPoints is 1 and BombAIPoints is 3, and both are declared among the constants of the anonymous namespace. The Enemy and Bomb branches then repeat the pair of Score and CountHit. The null check on owner before WeaponStartPull is written out in the Obstacle branch and again in the InCastle branch.

Nothing here gives a wrong result, so this is a restructuring and not a bug fix. The need is for the rules to be data. I want one row per tag that says what the contact causes, and a single body in Judge that acts on a row. A new kind of target that combines existing consequences then becomes one more row.

I considered splitting the chain into one function per tag. That would shorten Judge, but the rules would be spread out even further, and the comparison between a shield and an obstacle would be no easier. It would also need either new private members, which means touching the class declaration, or free functions that cannot reach the private helpers. A table local to this source file needs neither, because the calls to the members stay in Judge and the existing helpers.

The row is a struct, Reaction, whose fields default to no consequence, so each row names only what applies to it. The pull needs three states and not a bool, because "never", "unless the fever weapon is ready" and "always" all occur. PullRule carries those, and hidesModel is a separate field because the obstacle and the castle share the rule Always but differ in hiding. The thrower's effect is a pointer to member, the same type that PlayThrowersEffect already takes.

Order is the part I have to be careful about. The shield branch plays the weapon's effect, then DeflectFB, then sets hasHittedShield, then pulls. The enemy branch plays HitEnemyFB before it scores and counts. The ragdoll branch plays the hit effect before it calls HitRagdoll. One fixed sequence satisfies all of them: hit effect, thrower's effect, score and count, shield mark, body part, pull, castle camera. Judge follows that sequence, and the fields of Reaction are declared in the same order so that a row reads as a timeline.

The ragdoll is the one case that does not fit a plain pull field. HitRagdoll returns early after its "NO RAGDOLL" warning when no enemy is found, and only otherwise reaches PullUnlessFeverReady(true). If the ragdoll row asked for a pull as well, a part without an enemy would start one, and a part with an enemy would start two. So that row leaves pull at None, HitRagdoll keeps its own pull, and a comment beside that call gives the reason.

Rows without a thrower's effect hold a null pointer to member, and dereferencing that would be undefined behaviour. Today every call passes a real member, so PlayThrowersEffect tests only owner and the reference itself. I put the extra test of effect into that function, before owner->*effect is evaluated, rather than in Judge. That way Judge can pass the field on as it is, and the condition stays in one place with the other two.

Take a bomb touched by an opponent's weapon. Under the present lines the Bomb branch calls Score(BombAIPoints), which is Score(3), and then CountHit(). Under the new lines ReactionTo returns the Bomb row, playsHitEffect is false, the thrower's effect is null and plays nothing, and aiPoints is 3, so Score(3) and CountHit() run. The remaining fields are at their defaults, so nothing follows. For the player the same two calls are made, and Score awards its usual single point.

Now take a shield touched while the fever weapon is ready. Today both effects play, hasHittedShield becomes true, and PullUnlessFeverReady(true) declines to pull. The Shield row has playsHitEffect, DeflectFB, isShield and the rule UnlessFever with hidesModel set, so the same two effects play, the same flag is set, and the same helper is called with true. For an obstacle in the same situation, the rule Always leads to WeaponStartPull(false) regardless of the fever state, exactly as now.

A tag with no row has to stay harmless. The present chain falls through without doing anything, and ReactionTo returns null for such a tag, which makes Judge return at once. A weapon whose thrower is gone also behaves as before: the hit effect can still play, and the Always rule checks the thrower before pulling. The lookup compares strings in the same order as the chain did, so the first match still wins and the cost is about the same.

The table is a static local inside ReactionTo and not a constexpr array at namespace scope. The tag constants come from another header, and they are probably string views, but a static local works for any type that converts to std::string_view and has no initialisation order to worry about. The array length is deduced from the rows, so there is no count to keep in step. The rows use designated initialisers, which are C++20, and the platform headers already rely on that standard through a concept in Component::Subscribe.

Tests should pin the behaviour and not the table. One contact per tag, with the fever weapon both ready and not ready, should check the effects played, an opponent's score of 1 or 3, the shield flag, and whether WeaponStartPull runs and with which argument. Two cases deserve their own check: a ragdoll part without an enemy starts no pull, and an untagged collider changes nothing. These checks should hold equally before and after the restructuring, which makes them the right guard for it.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// Points an opponent's hit counter gains for an enemy and for a bomb.
-constexpr int EnemyAIPoints = 1;
-constexpr int BombAIPoints = 3;
 // Colliders a weapon usually touches at once; more only grows the list.
 constexpr std::size_t UsualTouches = 8;
 
@@ -44,6 +41,49 @@
     return found;
 }
 
+// When a contact makes the thrower pull the weapon back; UnlessFever: not while the fever weapon
+// is ready.
+enum class PullRule { None, UnlessFever, Always };
+
+// What touching something with `tag` causes, in the order in which Judge carries it out.
+struct Reaction {
+    std::string_view tag;
+    // The weapon's own hit effect.
+    bool playsHitEffect = false;
+    // One of the thrower's effects; null for none.
+    Ref<FeedbackSet> ThrowController::*throwersEffect = nullptr;
+    // Points an opponent's hit counter gains; above 0 the touch scores and is a counted hit.
+    int aiPoints = 0;
+    bool isShield = false;
+    // Strikes the enemy the part belongs to; HitRagdoll then sees to the pull itself.
+    bool isBodyPart = false;
+    PullRule pull = PullRule::None;
+    // Whether `pull` hides the weapon's model.
+    bool hidesModel = false;
+    bool callsCastleCam = false;
+};
+
+// The reaction to a tag, or null when touching it causes nothing.
+const Reaction* ReactionTo(std::string_view tag) {
+    static const Reaction reactions[] = {
+        {.tag = Tags::Enemy, .throwersEffect = &ThrowController::HitEnemyFB, .aiPoints = 1},
+        {.tag = Tags::Bomb, .aiPoints = 3},
+        {.tag = Tags::Shield, .playsHitEffect = true, .throwersEffect = &ThrowController::DeflectFB,
+         .isShield = true, .pull = PullRule::UnlessFever, .hidesModel = true},
+        {.tag = Tags::Obstacle, .playsHitEffect = true, .pull = PullRule::Always},
+        {.tag = Tags::Ground, .playsHitEffect = true},
+        {.tag = Tags::RagDoll, .playsHitEffect = true, .isBodyPart = true},
+        {.tag = Tags::LevelBounds, .callsCastleCam = true},
+        {.tag = Tags::InCastle, .pull = PullRule::Always, .hidesModel = true},
+    };
+    for (const Reaction& reaction : reactions) {
+        if (reaction.tag == tag) {
+            return &reaction;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WeaponTrigger::Awake() {
@@ -97,38 +137,35 @@
     return true;
 }
 
-// The tag of what was touched decides, first match only.
+// The tag of what was touched decides, through its row in ReactionTo.
 void WeaponTrigger::Judge(Collider& other) {
-    const std::string_view tag = other.GetEntity().GetTag();
-    ThrowController* owner = throwCtrl.Get();
-    if (tag == Tags::Enemy) {
-        PlayThrowersEffect(&ThrowController::HitEnemyFB, other);
-        Score(EnemyAIPoints);
+    const Reaction* reaction = ReactionTo(other.GetEntity().GetTag());
+    if (reaction == nullptr) {
+        return;
+    }
+    if (reaction->playsHitEffect) {
+        PlayHitEffect(other);
+    }
+    PlayThrowersEffect(reaction->throwersEffect, other);
+    if (reaction->aiPoints > 0) {
+        Score(reaction->aiPoints);
         CountHit();
-    } else if (tag == Tags::Bomb) {
-        Score(BombAIPoints);
-        CountHit();
-    } else if (tag == Tags::Shield) {
-        PlayHitEffect(other);
-        PlayThrowersEffect(&ThrowController::DeflectFB, other);
+    }
+    if (reaction->isShield) {
         hasHittedShield = true;
-        PullUnlessFeverReady(true);
-    } else if (tag == Tags::Obstacle) {
-        PlayHitEffect(other);
-        if (owner != nullptr) {
-            owner->WeaponStartPull(false);
-        }
-    } else if (tag == Tags::Ground) {
-        PlayHitEffect(other);
-    } else if (tag == Tags::RagDoll) {
-        PlayHitEffect(other);
+    }
+    if (reaction->isBodyPart) {
         HitRagdoll(other);
-    } else if (tag == Tags::LevelBounds) {
+    }
+    if (reaction->pull == PullRule::UnlessFever) {
+        PullUnlessFeverReady(reaction->hidesModel);
+    } else if (reaction->pull == PullRule::Always) {
+        if (ThrowController* owner = throwCtrl.Get()) {
+            owner->WeaponStartPull(reaction->hidesModel);
+        }
+    }
+    if (reaction->callsCastleCam) {
         RaiseGameEvent(GetWorld().Events(), Events::CASTLECAM);
-    } else if (tag == Tags::InCastle) {
-        if (owner != nullptr) {
-            owner->WeaponStartPull(true);
-        }
     }
 }
 
@@ -163,7 +200,7 @@
 
 void WeaponTrigger::PlayThrowersEffect(Ref<FeedbackSet> ThrowController::*effect, const Collider& other) {
     const ThrowController* owner = throwCtrl.Get();
-    if (owner != nullptr && owner->*effect) {
+    if (owner != nullptr && effect != nullptr && owner->*effect) {
         PlayIfSet(owner->*effect, other.ClosestPointOnBounds(GetTransform().GetPosition()));
     }
 }
@@ -184,6 +221,7 @@
     }
     enemy->shooter = &GetTransform();
     enemy->ShootMe(part.GetTransform());
+    // Here and not in the part's Reaction: a part without an enemy must start no pull.
     PullUnlessFeverReady(true);
 }
 
